When "All" is unticked, Apply misreads what is in MIN and MAX. Both fields show the range rounded to six digits, so an end left untouched can be applied slightly inside the real range and cut off the cells holding the extreme value. A text that is not a number, even an empty field, silently counts as 0. An untouched end should mean the exact end, and a field without a number should set no limit on its side. Users should also be able to enter a percentage of the range, such as 25%, with a tooltip explaining the entries.

Apply without "All" runs in two steps. `correctFields` brings the texts of MIN and MAX into the function's range, and then the same texts are read again and passed to `applyFunctionRange` as the upper and lower limits. Both steps read through `fieldValue`, which is a bare `toDouble()`. Both faults come from that one function: it does not know that a text may be a rounded range end, and it cannot tell a failed conversion from a real 0.

The rounding fault starts with `fieldNumber`, which writes six significant digits. Its own comment gives the example: 0.123456789 shows as 0.123457. If that is the minimum and the user only changes MAX, MIN is read back as 0.123457, which lies above the true minimum. `correctFields` sees nothing wrong, because the value is neither above `max` nor below `min`. The lower limit is therefore slightly too high, and a cell holding exactly the minimum probably falls out. The branch for "All" already avoids this by not filtering at all, and its comment names this very risk.

The other fault is easier to run into. Take a range of 0..10 with MIN at 7 and MAX cleared, which most people would read as "7 and up". Today the empty MAX reads 0, which is not below `min`, so it is not reset. But 0 is less than 7, so the texts are swapped: MIN becomes empty, MAX becomes 7, and the limits are 0 and 7. The user gets the opposite part of the model. With the new reading, the empty MAX first becomes 10, nothing is swapped, and the limits are 7 and 10.

Percentages belong in the same place, because today they are just another text that fails to convert. On 0..10, a MIN of "25%" reads 0, stays in the field as typed, and filters from 0. It should become 2.5. Function ranges can have awkward ends, so giving a share of the range is a natural way to cut a model, and the range needed to work it out is already passed to `correctFields`.

The simplest fix for the rounding would be to show nine digits everywhere, which is enough to give a float back. I decide against it because a float minimum of 0.1 would then show as 0.100000001, and the short display is deliberate. Remembering the exact ends in the panel would also work, but it adds state that must follow each change of function or model. Recognising the text is enough: `fieldLimit` compares the field with `fieldNumber` of each end and returns the end itself on a match.

The order of that comparison matters. Two different ends can share one six-digit text, for example on a very narrow range around 1. If both fields tried `min` first, MAX would read as the minimum and the filter would collapse. So each field passes its own end first and the opposite end second. The second comparison is still needed: someone may type the displayed maximum into MIN, and if it was rounded upwards, the present code finds it above `max` and resets MIN to the minimum.

`readEntry` separates three cases: no number, a number and a percentage. It trims spaces, so "25 %" works as well. `toDouble` can also accept "nan" and "inf", and neither is a usable limit, so I check with `std::isfinite` and treat them as no number. For "inf" this gives the result the present corrections already give, namely the field's own end. For "nan" it closes a hole, since every comparison in `correctFields` is false for it.

I resolve percentages and unreadable texts at the start of `correctFields`, before its existing steps. Those steps have a deliberate order, in which out-of-range ends are reset, then swapped, then clamped, and I keep it. MIN 7 and MAX 2 on 0..10 still become 2 and 7, and MIN 12 with MAX 15 still become 0 and 10. A percentage outside 0 to 100 needs no rule of its own: a MAX of 150% becomes 15 and is clamped to 10, while a MIN of 150% is reset to 0, just as a typed 15 would be.

The field should then show the number that is applied, so a percentage is replaced by its value. Six digits are not always enough for that. Halfway between 1000000 and 1000001 is 1000000.5, and six digits turn it into 1e+06, which is also the text of both ends. `limitText` therefore starts at six digits and adds more until the text reads back as the same float, with nine as the last step. In the common case the text stays short: 25% of 0..10 shows as 2.5. A plain number within the range stays exactly as typed.

For the same reason the comparisons now work on floats. The range arrives in the click handler as two floats, and `applyFunctionRange` takes floats. If a nine-digit text were compared as a double, it could land just above `max` merely through its decimal rounding, and a MIN of 100% would be reset to the minimum. Rounding to float first makes it equal to the end. `nearestFloat` bounds the value by `FLT_MAX` before converting, so a huge typed number still counts as out of range and is corrected like any other.

For the percentage itself I weigh the two ends, `min * (1 - part) + max * part`, instead of adding a share of the width to `min`. At 0% and 100% one weight is 0 and the other is 1, so the exact ends come out even when their magnitudes differ a lot. For a constant function the two ends coincide, and a percentage between 0 and 100 gives that one value.

The call in `on_pushButton_clicked` has to read through `fieldLimit` as well, with each field's own end first. Correcting the texts alone would not be enough, because the corrected text of an end is again the six-digit one. The argument order, MAX before MIN, stays. Only the comment in the "All" branch changes there, since its reason about reading back six-digit text no longer holds; that branch still drops the filter rather than setting one over the whole range.

Users need some way to learn about the new entries, so both fields get a tooltip in `retranslateUi`, next to the other translated texts. It is one string used twice. Translation catalogues probably have no entry for it yet, so it will appear in English until they do. No widget moves and the form keeps its size, and the slots connected to the panel stay as they are.

A test should untick "All" and press Apply on a function whose minimum rounds upwards at six digits, then check that the cell with the minimum survives. On 0..10 it should check that MIN 7 with an empty MAX ends as 7 and 10, that MIN "25%" ends as 2.5, and that "abc" in MAX ends as 10 instead of counting as 0. The swap of 7 and 2 and the reset of 12 and 15 belong there too, because they pass through the rewritten reading. A narrow range whose two ends share one text is worth a case as well, since it pins the order in which the ends are tried.

@@ -1,8 +1,10 @@
 /*
  * Runs the Functions dock. Choosing a function, or switching between vertex and cell functions,
  * recolours the current model. Apply either restores the whole model or asks it to keep the part
- * whose values of the chosen function lie between MIN and MAX. The constructor sets the check box
- * and fills the combo box before connecting them. Every recolour then goes through ChangeView: it
+ * whose values of the chosen function lie between MIN and MAX. Either field takes a number or a
+ * percentage of the function's range, and a field without a number sets no limit on its side. The
+ * constructor sets the check box and fills the combo box before connecting them. Every recolour
+ * then goes through ChangeView: it
  * stores the chosen index in the model, refreshes MIN and MAX, rebuilds the display lists, and
  * hands isolines to the colour-size panel when that panel exists and colour lines are on.
  */
@@ -22,6 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cfloat>
+#include <cmath>
 
 void Ui::FunctionControl::setupUi(QDockWidget *dock)
 {
@@ -69,6 +74,10 @@
     label_2->setText(QCoreApplication::translate("FunctionControl", "MAX:"));
     checkBox_all->setText(QCoreApplication::translate("FunctionControl", "All"));
     pushButton->setText(QCoreApplication::translate("FunctionControl", "Apply"));
+    const QString hint = QCoreApplication::translate(
+        "FunctionControl", "A number or a percentage of the range, such as 25%. Empty: no limit.");
+    lineEdit_min->setToolTip(hint);
+    lineEdit_max->setToolTip(hint);
 }
 
 namespace {
@@ -76,8 +85,74 @@
 // Six significant digits, so a field can hold a rounded value: 0.123456789 shows as 0.123457.
 QString fieldNumber(double value) { return QString::number(value, 'g', 6); }
 
-// A field's number; a text that is not one reads 0.
-double fieldValue(const QLineEdit *field) { return field->text().toDouble(); }
+// The float next to a value; one beyond the floats gives the largest float of its sign.
+float nearestFloat(double value)
+{
+    const double largest = FLT_MAX;
+    return float(qBound(-largest, value, largest));
+}
+
+// The shortest text, from six digits on, that reads back as the same float.
+QString limitText(float value)
+{
+    for (int digits = 6; digits < 9; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (nearestFloat(text.toDouble()) == value)
+            return text;
+    }
+    // Nine digits are enough for any float.
+    return QString::number(value, 'g', 9);
+}
+
+enum class EntryKind { Nothing, Number, Percentage };
+
+// What the user wrote in a field; the value of "25%" is 25.
+struct FieldEntry
+{
+    EntryKind kind;
+    double value;
+};
+
+FieldEntry readEntry(const QLineEdit *field)
+{
+    QString text = field->text().trimmed();
+    const bool percentage = text.endsWith(QLatin1Char('%'));
+    if (percentage)
+        text.chop(1);
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble can also take "nan" and "inf", which are no limits.
+    if (!ok || !std::isfinite(value))
+        return {EntryKind::Nothing, 0};
+    return {percentage ? EntryKind::Percentage : EntryKind::Number, value};
+}
+
+// Turns a percentage into its value in the range, and a text without a number into `end`, the
+// field's own end of the range. A plain number stays as it was typed.
+void resolveEntry(QLineEdit *field, double end, double min, double max)
+{
+    const FieldEntry entry = readEntry(field);
+    if (entry.kind == EntryKind::Nothing) {
+        field->setText(fieldNumber(end));
+    } else if (entry.kind == EntryKind::Percentage) {
+        // Weighing both ends makes 0% and 100% the exact ends.
+        const double part = entry.value / 100;
+        field->setText(limitText(nearestFloat(min * (1 - part) + max * part)));
+    }
+}
+
+// The limit a field stands for. The six-digit text of a range end means that end exactly. The
+// field's own end is tried first, as both ends of a narrow range can have the same text.
+float fieldLimit(const QLineEdit *field, double end, double otherEnd)
+{
+    const QString text = field->text().trimmed();
+    if (text == fieldNumber(end))
+        return float(end);
+    if (text == fieldNumber(otherEnd))
+        return float(otherEnd);
+    const FieldEntry entry = readEntry(field);
+    return entry.kind == EntryKind::Number ? nearestFloat(entry.value) : float(end);
+}
 
 } // namespace
 
@@ -218,21 +293,27 @@
 void FunctionControl::correctFields(double min, double max)
 {
     QLineEdit *low = ui->lineEdit_min, *high = ui->lineEdit_max;
+    // From here on both fields hold plain numbers: with range 0..10, MIN 25% becomes 2.5 and an
+    // empty MAX becomes 10.
+    resolveEntry(low, min, min, max);
+    resolveEntry(high, max, min, max);
+    const auto lowLimit = [=] { return fieldLimit(low, min, max); };
+    const auto highLimit = [=] { return fieldLimit(high, max, min); };
     // Example with range 0..10: MIN 7 and MAX 2 swap to 2 and 7, and MIN 12 with MAX 15 become 0
     // and 10. The order of the steps matters: out-of-range ends are reset first, then swapped,
     // then clamped.
-    if (fieldValue(low) > max)
+    if (lowLimit() > max)
         low->setText(fieldNumber(min));
-    if (fieldValue(high) < min)
+    if (highLimit() < min)
         high->setText(fieldNumber(max));
-    if (fieldValue(high) < fieldValue(low)) {
+    if (highLimit() < lowLimit()) {
         const QString text = low->text();
         low->setText(high->text());
         high->setText(text);
     }
-    if (fieldValue(high) > max)
+    if (highLimit() > max)
         high->setText(fieldNumber(max));
-    if (fieldValue(low) < min)
+    if (lowLimit() < min)
         low->setText(fieldNumber(min));
 }
 
@@ -250,8 +331,8 @@
     glWidget->makeCurrent();
 
     if (ui->checkBox_all->isChecked()) {
-        // Every cell comes back as it was: filtering again by the range read back from its
-        // six-digit text could drop the cells that hold the exact minimum or maximum.
+        // Every cell comes back as it was: the filter is dropped, not replaced by one over the
+        // whole range.
         showRange(min, max);
         ModelBuild building(glWidget, this);
         if (!m->meshes.empty()) {
@@ -273,8 +354,8 @@
     correctFields(min, max);
     ModelBuild building(glWidget, this);
     ModelClass *result = nullptr;
-    const int code = m->applyFunctionRange(float(fieldValue(ui->lineEdit_max)),
-                                           float(fieldValue(ui->lineEdit_min)),
+    const int code = m->applyFunctionRange(fieldLimit(ui->lineEdit_max, max, min),
+                                           fieldLimit(ui->lineEdit_min, min, max),
                                            ui->comboBox->currentIndex(), &result, m,
                                            glWidget->displayListCounter, &glWidget->colorMap);
     // A nonzero code is a failure. The result is still handed to adopt with that code, then the
